GetFileVersionInfoSizeA and GetFileVersionInfoA do too much copying. Asking for the size duplicates the module's whole version block on the heap just to return its length. Fetching the block builds the same heap copy first and then copies from it into the caller's buffer, even when that buffer holds only a few bytes.

Callers normally make both calls in a row, so the waste adds up. The size query should copy no block bytes, and the fetch should copy once, only what fits. Neither should allocate memory for the block. Sizes, copied bytes, truncation and lookup errors must stay as they are.

Both version functions get their data from FileVersion, which fills a std::vector through CopyVersion. CopyVersion checks the W32Resources blob, asks res::VersionBlock for a pointer and a size, and then assigns the whole range to the vector. By that point the answer to a size query is already known. The allocation and the copy come afterwards, and GetFileVersionInfoSizeA uses nothing of the vector but block.size().

GetFileVersionInfoA pays for the same vector and then runs a second memcpy from it into out. The length n is the smaller of the block size and the caller's size, so a short buffer makes the first copy even more wasteful: every byte of the block goes to the heap and only n of them go any further.

Callers use the two functions as a pair: they ask for the size, allocate a buffer and fetch the block. The rc tests do exactly that. One such round therefore costs two heap allocations of the block's size and three copies of its bytes, where a single copy into the caller's buffer would do.

The vector does have a purpose. When the module is not loaded, FileVersion opens the file with dlopen and closes it again before it returns. The pointer from res::VersionBlock points into the mapped library, so it is no longer safe to read after dlclose. The copy is what lets the bytes outlive the library. To drop the copy, I have to keep the library open until the caller has taken what it needs.

I make that lifetime explicit with a small class, VersionFile. Its Open does the lookup that FileVersion does now, its Data and Size describe the block in place, and its destructor closes a library that Open had to load. The exported functions hold one as a local inside their try block, so the library stays mapped for the memcpy and is released on the way out. Copying the object is disabled, because two owners would close the same dlopen handle twice.

I considered passing the output buffer and its size down into FileVersion, with null meaning that only the size is wanted. That also avoids the vector, but it pushes the truncation and the patching of the root length into the lookup, or splits them between two functions. A callback that runs before dlclose would work too, but it turns two short functions inside out. With an object that owns the handle, GetFileVersionInfoA reads almost as it does today.

Remembering the block between the size call and the fetch would also save the second dlopen. I leave that alone. It needs shared state and a rule for when the file on disk has changed, and that is a different kind of change from removing redundant copies. For a file that is not loaded, dlopen probably remains the larger cost. The gain is clearest for a module that is already loaded, where no file has to be opened at all.

Take a loaded module whose version block is 1000 bytes. At present GetFileVersionInfoSizeA allocates 1000 bytes, copies 1000 bytes, returns 1000 and frees the vector. A fetch with size 1000 then allocates and copies 1000 bytes again, and memcpy moves another 1000 into out. That is 3000 bytes copied for the pair. With VersionFile the size call copies no block bytes and still returns 1000, and the fetch copies 1000 bytes once.

Now take the same block with a 72-byte buffer. The present code copies 1000 bytes into the vector and then 72 into out. Because n is 72 and smaller than 1000, it also writes 72 to the first byte and 0 to the second, so that the root length matches the truncated copy. The new code copies just the 72 bytes and compares n with file.Size() under the same condition, so the same two bytes are patched with the same values. The patch goes into the caller's buffer, never into the module's own data.

The order of dlclose and SetLastError needs care. FileVersion closes the library first and sets kErrorResourceTypeNotFound afterwards, so nothing that runs during the unload can overwrite the error. If I left the closing to the destructor on the failure path, that order would be reversed. Open therefore calls Close itself before it sets the error, and Close resets library_ to null, which leaves the destructor nothing to do. A dlopen that returns null takes the same path and gives the same error as today.

On success the size has to be read before the object goes away. In GetFileVersionInfoSizeA the return expression evaluates file.Size() first and the local is destroyed afterwards, so the returned value is safe. In GetFileVersionInfoA the only read of the library's memory is the memcpy, and it happens while the object is alive.

For a module found by ModuleByName there is no handle to own, so library_ stays null and the destructor does nothing. The pointer then refers to the loaded module's memory, which remains valid as long as nobody unloads the module. The present code also reads that memory without taking a reference when it fills the vector, so this adds no new requirement for callers. I state the condition in the class comment, because Data makes it easier to hold on to the pointer for too long.

Exceptions get slightly better. Today a failed vector allocation in CopyVersion leaves FileVersion before it reaches dlclose, so the library stays open. That allocation disappears, and if anything else throws once library_ is set, unwinding closes the library. The catch blocks must stay, since the lookup still builds std::string paths that can fail to allocate. ERROR_NOT_ENOUGH_MEMORY remains the answer for that, but the block itself can no longer cause it. The vector include goes as well, because this code no longer names that type, and the opening comment has to stop saying that the file is open only long enough to copy the block.

Tests should pin down that results are the same with less work behind them. Useful checks are that a fetch with the exact size gives the same bytes for a loaded module and for one that is only on disk, that a buffer of 72 bytes receives 72 bytes with the root length cut to 72, and that the bytes after a short buffer are untouched. A file without a version block should still give size 0 with error 1813. The existing rc tests already cover full and truncated fetches, so they should pass without any adjustment.

@@ -3,8 +3,10 @@
 //
 // A module file's version block is found through its W32Resources symbol: from
 // the module table when the file is loaded already, else by opening the file
-// with dlopen (RTLD_LAZY | RTLD_LOCAL, DllMain is not called) only long enough to
-// copy the block. Names without a folder are searched as LoadLibraryA does.
+// with dlopen (RTLD_LAZY | RTLD_LOCAL, DllMain is not called) for the length of the
+// call. The block is read where it lies: GetFileVersionInfoSizeA takes only its
+// size, and GetFileVersionInfoA copies the bytes that fit once, straight into the
+// caller's buffer. Names without a folder are searched as LoadLibraryA does.
 //
 // VerQueryValueA walks the tree by the '\'-separated keys of its sub-block,
 // compared ignoring ASCII case; "\" is the root (VS_FIXEDFILEINFO). Its length
@@ -17,7 +19,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "module_table.h"
 #include "modules_internal.h"
@@ -34,29 +35,47 @@
     return static_cast<uint32_t>(p[0] | p[1] << 8);
 }
 
-// The version block of the blob of a W32Resources symbol, copied into out.
-bool CopyVersion(const void* symbol, std::vector<uint8_t>& out) {
+// The version block of the blob of a W32Resources symbol, left where it lies:
+// data points into the module and is bounded by the blob's checked size.
+bool FindVersion(const void* symbol, const uint8_t*& data, size_t& size) {
     auto* resources = static_cast<const W32ResourceBlob*>(symbol);
     res::Blob blob;
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (resources == nullptr || !res::OpenBlob(resources->data, resources->size, blob) ||
-        !res::VersionBlock(blob, data, size)) {
-        return false;
-    }
-    out.assign(data, data + size); // bounded by the blob's checked size
-    return true;
-}
-
-// The version block of the module file named path; sets the last error on failure.
-bool FileVersion(LPCSTR path, std::vector<uint8_t>& out) {
-    out.clear();
+    return resources != nullptr && res::OpenBlob(resources->data, resources->size, blob) &&
+           res::VersionBlock(blob, data, size);
+}
+
+// The version block of a module file, read in place. A file that Open had to load
+// with dlopen stays open as long as the object lives, and Data() is valid only that
+// long; for a module loaded already, Data() is valid until the module is unloaded.
+class VersionFile {
+public:
+    VersionFile() = default;
+    VersionFile(const VersionFile&) = delete;
+    VersionFile& operator=(const VersionFile&) = delete;
+    ~VersionFile() { Close(); }
+
+    // Finds the block of the module file named path; sets the last error on failure.
+    // Called once per object.
+    bool Open(LPCSTR path);
+
+    const uint8_t* Data() const { return data_; }
+    size_t Size() const { return size_; }
+
+private:
+    void Close();
+
+    void* library_ = nullptr; // the dlopen handle to close; null for a loaded module
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+};
+
+bool VersionFile::Open(LPCSTR path) {
     if (path == nullptr || *path == '\0') {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
     if (HMODULE loaded = ModuleByName(path)) {
-        if (CopyVersion(FindModuleSymbol(loaded, W32_RESOURCES_SYMBOL), out)) {
+        if (FindVersion(FindModuleSymbol(loaded, W32_RESOURCES_SYMBOL), data_, size_)) {
             return true;
         }
         SetLastError(kErrorResourceTypeNotFound);
@@ -68,15 +87,21 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    void* library = dlopen(found.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    bool ok = library != nullptr && CopyVersion(OwnSymbol(library, W32_RESOURCES_SYMBOL), out);
-    if (library != nullptr) {
-        dlclose(library);
-    }
-    if (!ok) {
+    library_ = dlopen(found.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (library_ == nullptr ||
+        !FindVersion(OwnSymbol(library_, W32_RESOURCES_SYMBOL), data_, size_)) {
+        Close(); // first, so that unloading cannot change the last error set here
         SetLastError(kErrorResourceTypeNotFound);
-    }
-    return ok;
+        return false;
+    }
+    return true;
+}
+
+void VersionFile::Close() {
+    if (library_ != nullptr) {
+        dlclose(library_);
+        library_ = nullptr;
+    }
 }
 
 struct Node {
@@ -139,8 +164,8 @@
         *handle = 0;
     }
     try {
-        std::vector<uint8_t> block;
-        return w32::FileVersion(path, block) ? static_cast<DWORD>(block.size()) : 0;
+        w32::VersionFile file;
+        return file.Open(path) ? static_cast<DWORD>(file.Size()) : 0;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -154,13 +179,13 @@
         return FALSE;
     }
     try {
-        std::vector<uint8_t> block;
-        if (!w32::FileVersion(path, block)) {
+        w32::VersionFile file; // keeps the block readable until the copy is made
+        if (!file.Open(path)) {
             return FALSE;
         }
-        size_t n = block.size() < size ? block.size() : size;
-        std::memcpy(out, block.data(), n);
-        if (n < block.size() && n >= 2) {
+        size_t n = file.Size() < size ? file.Size() : size;
+        std::memcpy(out, file.Data(), n);
+        if (n < file.Size() && n >= 2) {
             auto* bytes = static_cast<uint8_t*>(out);
             bytes[0] = static_cast<uint8_t>(n);
             bytes[1] = static_cast<uint8_t>(n >> 8);
